A PKCS#12 file can carry several private keys, each with its own certificate, but loading the identities folder takes one identity from it and silently ignores the other keys. Every key that the file ties to a certificate by local key identifier should become an identity of the store, in file order, and keys left without a certificate should be reported in a problem line. A name that fits several of these identities is then ambiguous, as it is with separate files. A file with a single key must load as before, and reading one file directly should still return one identity.

The reading code gathers all keys and certificates of a PKCS#12 file into a `Bags` value, but the last part of `readPkcs12` looks at `bags.keys.front()` and at nothing behind it. It finds one leaf, builds one `Identity`, clears `out.certificates` and returns. A second key in the file is parsed and then dropped, and no problem line says so. An export that holds two signing identities therefore shows one of them, and the user has no hint why the other name is unknown.

Take a file whose keys have the identifiers 01 and 02, with certificates labelled "Dev One" (01) and "Dev Two" (02) and an authority that has no identifier. Today the front key is 01, the leaf is "Dev One", and the extras are "Dev Two" and the authority. The certificate of "Dev Two" is present as an extra, but its key is gone. After the change the same file gives two identities, "Dev One" with key 01 and "Dev Two" with key 02, in that order.

There is a second fault in the same lines. When the first key's identifier is shared by no certificate, the code falls back to the first certificate that is not an authority, without asking whether another key has a better claim to it. Suppose key 01 has no certificate and key 02 has one. The fallback joins key 01 to the certificate of key 02, which is a pair that can never sign. Pairing by identifier has to be finished for all keys before any guess is made.

`Pkcs12Contents` holds a single optional identity, and it is the public result of `readPkcs12`. I do not want to change its shape, because other code may read one file through it. So the full parse moves into an internal function, `readContainer`, which returns a list of identities, and `readPkcs12` becomes a thin function on top that hands out the first one. `loadIdentities` uses the internal function directly and stores the whole list.

An alternative is to let `loadIdentities` call `readPkcs12` once per key with some index. That would repeat the password check and the decryption of the certificate section for each identity, and those are the steps that cost key-derivation rounds. One parse that returns everything is cheaper, and it also keeps the budget of entries counted once per file.

Pairing gets a function of its own, `pairKeys`. In its first pass each key looks for the first certificate with the same local key identifier. An empty identifier is still never compared, since it would equal that of any certificate without one. If the certificate found is already taken by an earlier key, the later key is treated as a repeated entry and skipped, which matches today's result, where only the first key counts.

The fallback by position remains, but only for the first key of the file. A file with one key and no identifiers depends on it, and it must keep giving the first certificate that is not an authority, or simply the first certificate when all are authorities. The fallback now passes over certificates that another key has taken. The last resort, the first certificate whatever it is, applies only when no key has been paired, because otherwise a stray key could be joined to an authority that merely completes someone's chain.

I considered extending the guess to later keys as well, so that the second key without an identifier takes the second signer certificate. Nothing guarantees that keys and certificates are written in the same order, and a wrong guess would only surface when the user tries to sign. Testing each key against each certificate would settle it, but for an encrypted key that means a derivation while loading, which the present design avoids. Counting such keys in a problem line is the honest result.

The line reads like "x.p12: left out 1 private key(s) tied to no certificate". In the second example above, the new code gives one identity, the certificate of 02 with key 02, and this line with the count 1. `loadIdentities` already adds a problem to `m_problems` regardless of what else the file gave, so the line needs no extra handling there. I pass the name and the number to one `arg` call, so that a file name containing a percent sign and a digit cannot disturb the count.

`readPkcs12` does not pass that line on when it has an identity to return. A caller may well take a non-empty `problem` to mean that the file is unusable, and the contract up to now is that an identity comes with an empty problem and an empty certificate list. Its other two outcomes, certificates with a problem or a problem alone, are handed through as they are.

For the extras I keep the present rule that each identity carries every certificate of the file except its own leaf. It is tempting to leave out the leaves of the other identities, but one of them may be the authority that issued this one, for instance when a test authority is exported together with its key. It would also change `extraCertificates` for the first identity. Since `out.certificates` is already free of duplicates and in file order, the extras can be copied from it, and the result is the same list as now.

One consequence is visible to users. If a name is a prefix of both labels in a file, for example "Dev" for "Dev One" and "Dev Two", `match` finds two identities and reports the name as ambiguous, where today it finds just the first. That is what two separate files already do. `signingName` exists for this situation and answers with a SHA-1, so callers that go through it continue to work.

The cost of loading should stay modest. An additional identity adds a copied list of certificates and probably one more chain evaluation at load time, and the number of entries in a file is capped by `kMaxBags` at 256. Encrypted keys probably stay encrypted until `match` needs one, so more identities do not mean more derivations. Several comments name `readPkcs12` as the place where the budget, the stop signal or the pairing is handled, and they have to name the new functions instead.

Tests should cover a file with two keys and two identified certificates, expecting two identities in key order with the right SHA-1 each, and a successful `match` for both labels. Another should use a first key whose certificate is missing, expecting one correctly paired identity and the problem line with the count 1. A file with two keys and no identifiers should give one identity and the same line. Finally, a file with a single key should give the same identity, extras and empty problem through `readPkcs12` as it does now.

@@ -2,7 +2,8 @@
  * Builds a store of signing identities, loose certificates, trust anchors and revocation lists
  * from two folders, then answers which identity a name means and whether a certificate chain is
  * trusted. Credential bytes go through a checked read and, for PKCS#12, a parser that caps entries
- * and key-derivation rounds before the expensive work; a file that fails adds a problem line and
+ * and key-derivation rounds before the expensive work. One PKCS#12 file may give several
+ * identities, one for each key paired with a certificate. A file that fails adds a problem line and
  * loading goes on. Opening a store compares a fingerprint of both folders and the password with
  * the last one, so unchanged folders are not read again, and a pin fixes one store for a thread.
  * Encrypted private keys stay encrypted through loading and are unlocked when one identity has
@@ -48,7 +49,7 @@
 // Exports use a few thousand rounds; a file asking for more than this would
 // hold the program for minutes before it could say the password is wrong.
 constexpr long kMaxIterations = 1000000;
-// Counted over a whole file, nested entries included: readPkcs12 hands one budget to each
+// Counted over a whole file, nested entries included: readContainer hands one budget to each
 // collectBags call. The 256th entry brings the budget to 0 and passes; the 257th makes it negative
 // and ends the parse.
 constexpr int kMaxBags = 256;
@@ -191,7 +192,7 @@
 }
 
 // The identifier that ties a key to its certificate within one file. Absent or of another type, it
-// is empty, which readPkcs12 treats as no identifier at all.
+// is empty, which pairKeys treats as no identifier at all.
 QByteArray localKeyId(const PKCS12_SAFEBAG* bag) {
     const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
     if (!id || id->type != V_ASN1_OCTET_STRING)
@@ -203,7 +204,8 @@
 }
 
 // What the entries of one file yield, in file order and not yet paired. That order counts:
-// readPkcs12 takes the first key, and falls back to the first suitable certificate.
+// the identities follow the order of their keys, and only the first key may fall back to the first
+// suitable certificate.
 struct Bags {
     struct Key {
         PrivateKey key;
@@ -215,7 +217,7 @@
     };
     std::vector<Key> keys;
     std::vector<Cert> certs;
-    // Doubles as the stop signal: once it is set, the loops in collectBags and readPkcs12 end, and
+    // Doubles as the stop signal: once it is set, the loops in collectBags and readContainer end, and
     // the file gives no identity.
     QString problem;
 };
@@ -232,7 +234,7 @@
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
         // A key stored without its own encryption is converted at once; one that OpenSSL cannot
-        // convert is skipped, and readPkcs12 later reports a missing key if no other was found.
+        // convert is skipped, and readContainer later reports a missing key if no other was found.
         case NID_keyBag:
             if (EVP_PKEY* key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)))
                 out.keys.push_back({PrivateKey(key), localKeyId(bag)});
@@ -265,7 +267,7 @@
         }
         case NID_certBag:
             // Other certificate types are passed over without a problem. The get1 call returns an
-            // object of its own, so the result outlives the list of entries freed by readPkcs12.
+            // object of its own, so the result outlives the list of entries freed by readContainer.
             if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate)
                 if (X509* cert = PKCS12_SAFEBAG_get1_cert(bag))
                     out.certs.push_back({Certificate(cert), localKeyId(bag)});
@@ -291,11 +293,97 @@
     return out;
 }
 
-// Has three outcomes: an identity with certificates left empty, certificates with a problem when
-// the file has no key, or a problem alone. Checks run from cheap to costly: structure, round
-// count, password, then contents.
-Pkcs12Contents readPkcs12(const QByteArray& bytes, const QString& password, const QString& file) {
-    Pkcs12Contents out;
+namespace {
+
+// A key of one file with its certificate; leaf is null for a key tied to none. Both point into the
+// Bags the pairing was made from.
+struct Pairing {
+    const Bags::Key* key = nullptr;
+    const Bags::Cert* leaf = nullptr;
+};
+
+// Compares certificates and not entries, since a file may list one certificate twice.
+bool isTaken(const std::vector<Pairing>& pairs, const Certificate& cert) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const Pairing& pair) { return pair.leaf && pair.leaf->cert == cert; });
+}
+
+// The first certificate that shares the key's local key identifier, or null.
+const Bags::Cert* identifiedLeaf(const Bags& bags, const Bags::Key& key) {
+    // An empty identifier must not be compared: it would equal that of any certificate without one
+    // and pair the key with the first of those.
+    if (key.id.isEmpty())
+        return nullptr;
+    for (const Bags::Cert& c : bags.certs)
+        if (c.id == key.id)
+            return &c;
+    return nullptr;
+}
+
+// Pairs the keys of a file, of which there must be at least one, in file order. Identifiers are
+// settled for all keys before anything is guessed, so a guess cannot take another key's certificate.
+std::vector<Pairing> pairKeys(const Bags& bags) {
+    std::vector<Pairing> pairs;
+    for (const Bags::Key& key : bags.keys) {
+        const Bags::Cert* leaf = identifiedLeaf(bags, key);
+        // A later key for a certificate that has one already is a repeated entry.
+        if (leaf && isTaken(pairs, leaf->cert))
+            continue;
+        pairs.push_back({&key, leaf});
+    }
+    // Only the first key is paired by position, as a file without identifiers needs; for the
+    // others a position would be no more than a guess.
+    Pairing& first = pairs.front();
+    if (first.leaf)
+        return pairs;
+    // With an authority first and a signer second, the signer is taken.
+    for (const Bags::Cert& c : bags.certs)
+        if (!c.cert.isCertificateAuthority() && !isTaken(pairs, c.cert)) {
+            first.leaf = &c;
+            return pairs;
+        }
+    // If no key has a certificate, every certificate is an authority here, as with a single
+    // self-signed one marked so; the first is taken. Whether it really belongs to the key is
+    // tested in match.
+    const bool anyPaired = std::any_of(pairs.begin(), pairs.end(), [](const Pairing& pair) { return pair.leaf; });
+    if (!anyPaired && !bags.certs.empty())
+        first.leaf = &bags.certs.front();
+    return pairs;
+}
+
+// Builds the identity of a pairing that has a leaf; certificates are all those of the file.
+Identity identityOf(const Pairing& pair, const std::vector<Certificate>& certificates, const QString& file) {
+    Identity identity;
+    identity.file = file;
+    identity.certificate = pair.leaf->cert;
+    identity.key = pair.key->key;
+    // Everything but the leaf is kept with the identity, as candidates for building its chain. The
+    // leaves of other identities stay in, since one of them may be the issuer of this one.
+    for (const Certificate& cert : certificates)
+        if (!(cert == identity.certificate))
+            identity.extraCertificates.push_back(cert);
+    // These copies let candidates, chosen and find compare identities by plain fields. The trust
+    // fields are not set here; finish fills them once the whole store is loaded.
+    identity.label = identity.certificate.commonName();
+    identity.sha1 = identity.certificate.sha1Hex();
+    identity.teamIdentifier = identity.certificate.organizationalUnit();
+    identity.notBefore = identity.certificate.notBefore();
+    identity.notAfter = identity.certificate.notAfter();
+    identity.kind = kindOf(identity.certificate);
+    return identity;
+}
+
+// Everything one PKCS#12 file gives. The certificates are left empty when there are identities,
+// which carry them; a problem beside identities tells of keys that were left out.
+struct ContainerContents {
+    std::vector<Identity> identities;
+    std::vector<Certificate> certificates;
+    QString problem;
+};
+
+// Checks run from cheap to costly: structure, round count, password, then contents.
+ContainerContents readContainer(const QByteArray& bytes, const QString& password, const QString& file) {
+    ContainerContents out;
     const QString name = printablePath(file);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Parsing advances p, not the data pointer of bytes. The unique_ptr frees the structure on
@@ -391,54 +479,42 @@
                                                : QStringLiteral("%1: holds no private key").arg(name);
         return out;
     }
-    // The key's certificate: the one of the same local key identifier, else
-    // (a file without identifiers) the first that is no authority.
-    const Bags::Key& key = bags.keys.front();
-    const Bags::Cert* leaf = nullptr;
-    // An empty identifier must not be compared: it would equal that of any certificate without one
-    // and pair the key with the first of those.
-    if (!key.id.isEmpty())
-        for (const Bags::Cert& c : bags.certs)
-            if (c.id == key.id) {
-                leaf = &c;
-                break;
-            }
-    // Also reached when the key has an identifier that no certificate shares. With an authority
-    // first and a signer second, the signer is taken.
-    if (!leaf)
-        for (const Bags::Cert& c : bags.certs)
-            if (!c.cert.isCertificateAuthority()) {
-                leaf = &c;
-                break;
-            }
-    // Every certificate is an authority here, as with a single self-signed one marked so; the
-    // first is taken. Whether it really belongs to the key is tested in match.
-    if (!leaf && !bags.certs.empty())
-        leaf = &bags.certs.front();
-    if (!leaf) {
+    if (bags.certs.empty()) {
         out.problem = QStringLiteral("%1: holds no certificate").arg(name);
         return out;
     }
-    Identity identity;
-    identity.file = file;
-    identity.certificate = leaf->cert;
-    identity.key = key.key;
-    // Everything but the leaf is kept with the identity, as candidates for building its chain.
-    for (const Bags::Cert& c : bags.certs)
-        if (!(c.cert == leaf->cert))
-            appendUnique(identity.extraCertificates, c.cert);
-    // These copies let candidates, chosen and find compare identities by plain fields. The trust
-    // fields are not set here; finish fills them once the whole store is loaded.
-    identity.label = identity.certificate.commonName();
-    identity.sha1 = identity.certificate.sha1Hex();
-    identity.teamIdentifier = identity.certificate.organizationalUnit();
-    identity.notBefore = identity.certificate.notBefore();
-    identity.notAfter = identity.certificate.notAfter();
-    identity.kind = kindOf(identity.certificate);
-    // The identity now carries the certificates, so the list is emptied; otherwise loadIdentities
+    // With a key and a certificate at hand, at least one pairing has a leaf.
+    int unpaired = 0;
+    for (const Pairing& pair : pairKeys(bags)) {
+        if (pair.leaf)
+            out.identities.push_back(identityOf(pair, out.certificates, file));
+        else
+            ++unpaired;
+    }
+    if (unpaired > 0)
+        out.problem = QStringLiteral("%1: left out %2 private key(s) tied to no certificate")
+                          .arg(name, QString::number(unpaired));
+    // The identities now carry the certificates, so the list is emptied; otherwise loadIdentities
     // would add them to the loose ones as well.
     out.certificates.clear();
-    out.identity = std::move(identity);
+    return out;
+}
+
+} // namespace
+
+// Has three outcomes: an identity with certificates left empty, certificates with a problem when
+// the file has no key, or a problem alone. Of several identities in the file, the first is given.
+Pkcs12Contents readPkcs12(const QByteArray& bytes, const QString& password, const QString& file) {
+    ContainerContents all = readContainer(bytes, password, file);
+    Pkcs12Contents out;
+    if (!all.identities.empty()) {
+        // A problem here is about other keys of the file and does not make this identity unusable,
+        // so it is not passed on.
+        out.identity = std::move(all.identities.front());
+        return out;
+    }
+    out.certificates = std::move(all.certificates);
+    out.problem = all.problem;
     return out;
 }
 
@@ -680,15 +756,15 @@
                 m_problems << QStringLiteral("%1: not a certificate").arg(printablePath(path));
             continue;
         }
-        Pkcs12Contents parsed = readPkcs12(read.data, password, path);
+        ContainerContents parsed = readContainer(read.data, password, path);
         if (!parsed.problem.isEmpty())
             m_problems << parsed.problem;
         // Runs even when a problem was reported, since a file without a private key may still
         // carry an intermediate that another identity's chain needs.
         for (const Certificate& cert : parsed.certificates)
             appendUnique(m_loose, cert);
-        if (parsed.identity)
-            m_identities.push_back(std::move(*parsed.identity));
+        for (Identity& identity : parsed.identities)
+            m_identities.push_back(std::move(identity));
     }
 }
 
